Storing a document through a named temporary fails on a file system that supports neither `RENAME_NOREPLACE` nor hard links. The document has been written completely by then, but the store ends with an error such as "Operation not permitted (os error 1)", so a cache on such a file system cannot take documents this way. Such a store should succeed and put the whole file under its name. A name that is already taken must still count as success and keep what is there, also when several stores of the same path run at once on the machine. File systems that have either facility should behave as before.

`move_into_place` gives a finished temporary its final name without replacing anything. It first calls `renameat2` with `RENAME_NOREPLACE`, and where that flag is not available it falls back to `linkat`, which also refuses a taken name. If `linkat` fails with anything other than `EEXIST`, the function returns the error text and the store is over. That is right for a real failure such as a full disk. It is wrong when the errno only says that the file system has no hard links, because the temporary is complete and a plain rename would work.

Take a temporary `.partial-abc` and the name `doc.html` on a file system with neither facility. The conditional rename is refused, then `linkat` returns -1 with `EPERM`. Under the present lines `errno != EEXIST` holds, so the caller gets "Operation not permitted (os error 1)" and `doc.html` never appears. A retry ends the same way, since nothing about the file system changes in between. This combination is probably found mostly on FUSE and some network file systems, which is a plausible place for a cache directory.

The obvious third step is `renameat` without flags, but it replaces an existing file silently. Documents are meant to be stored once per path, and of two concurrent stores exactly one may put its file there. Checking for the name first does not help by itself, because another store can take the name between the check and the rename. The check and the rename therefore have to happen while no other store can do the same.

Reserving the name with `O_CREAT | O_EXCL` and then renaming over it would settle the race, but a crash between the two steps would leave an empty file under the final name. Later stores would take that file for a finished document. Copying the bytes into an exclusively created file has the same flaw for longer. An exclusive `flock` avoids this, since the kernel drops it with the process and the final name only ever appears through an atomic rename.

I put the lock on the directory rather than on a lock file, because a lock file would be one more name that cleanup has to know about. The lock needs a descriptor of its own for two reasons. The base library allows directories to be opened with `O_PATH`, and `flock` refuses such a descriptor. Also, an `flock` belongs to the open file description, so two threads sharing `directory_fd` would both be granted it. Opening `"."` relative to `directory_fd` gives each store a separate description, and `UniqueFd` closes it on every way out.

With the lock held, `rename_in_turn` looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`. The flag matters because a dangling symbolic link also takes the name, and following it would report `ENOENT` and let the rename replace the link. If something is there, the temporary is unlinked and the store succeeds, which matches how the `linkat` path treats `EEXIST`. Only `ENOENT` leads on to `renameat`; any other errno is returned as an error, because it does not show that the name is free.

In the example above, `EPERM` now leads to `rename_in_turn`. If `doc.html` does not exist, `fstatat` gives `ENOENT`, `renameat` moves `.partial-abc` to `doc.html`, and the result is success. If two stores arrive together, the second waits in `flock`, then finds `doc.html`, removes its own temporary and succeeds as well. The first store's file stays untouched.

The errnos that open this path are `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` is what Linux documents for a file system without hard links, but it can also have other causes. In those cases the rename decides: it either works or fails with its own error, so the text a caller sees can then come from a later call than `linkat`. Other errnos, `ENOSPC` or `EACCES` for example, still return immediately with the text of the `linkat` failure.

The wait in `flock` is repeated on `EINTR`, since a signal says nothing about the lock. If the lock cannot be had for another reason, the store fails instead of renaming unprotected, because a failed store can be repeated and a replaced document cannot be recovered. The lock reaches as far as the file system's `flock` does, so on a share that keeps locks local to each machine it orders the stores of one machine only. I still have to check that nothing else in the program holds an `flock` on a version directory for long, because stores on this path would wait for it.

A test has to make both facilities fail, which an ordinary test directory probably does not do. A seccomp filter that answers `renameat2` with `EINVAL` when flags are set, and `linkat` with `EPERM`, would produce it on any Linux file system. The cases to pin down are a free name that receives the whole file, a name taken by a file or a dangling symbolic link that stays as it was, and parallel stores of one path that all succeed with one file left. Each case should also check that no `.partial-` name remains in the directory.

@@ -3,10 +3,15 @@
 // never share a file, and holds its lock until the temporary has been renamed. Every store
 // removes the temporaries of stores that died from its directory before it writes, and pruning
 // removes whole old version directories, so temporaries cannot pile up.
+//
+// Where the file system can neither rename without replacing nor make hard links, stores take
+// turns at giving a name, under a lock on the directory.
 
 #include "documents/store_steps.h"
 
+#include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,52 @@
           .random_length = kTemporaryRandomLength,
           .suffix = {},
           .prefix_is_reserved = true};
+}
+
+// Whether linkat failing with `error_number` can mean that the file system has no hard links.
+// EPERM has other causes too; the rename tried next then succeeds or fails by itself.
+bool may_lack_hard_links(int error_number) {
+  return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+// Waits for the exclusive flock on the directory, which is held for as long as the result is
+// open. It is taken through a descriptor of its own: flock refuses one opened with O_PATH, and
+// threads that share `directory_fd` would not exclude each other through it.
+std::expected<base::UniqueFd, std::string> lock_directory(int directory_fd) {
+  base::UniqueFd lock(::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.valid()) {
+    return std::unexpected(base::error_text_without_path(errno));
+  }
+  while (::flock(lock.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) {
+      return std::unexpected(base::error_text_without_path(errno));
+    }
+  }
+  return lock;
+}
+
+// Renames the temporary unless the name is taken, which also counts as success. A plain rename
+// would replace, so the look at the name and the rename happen under the directory's lock. The
+// kernel drops that lock with the process, so a store that dies here blocks no other.
+std::expected<void, std::string> rename_in_turn(int directory_fd, const char* temporary,
+                                                const char* name) {
+  const auto lock = lock_directory(directory_fd);
+  if (!lock) {
+    return std::unexpected(lock.error());
+  }
+  struct stat info {};
+  // A symbolic link takes the name as well, wherever it leads.
+  if (::fstatat(directory_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    ::unlinkat(directory_fd, temporary, 0);
+    return {};
+  }
+  if (errno != ENOENT) {
+    return std::unexpected(base::error_text_without_path(errno));
+  }
+  if (::renameat(directory_fd, temporary, directory_fd, name) != 0) {
+    return std::unexpected(base::error_text_without_path(errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,7 +123,9 @@
   return {};
 }
 
-// A taken name is success: the store that got there first has put a complete file there.
+// A taken name is success: the store that got there first has put a complete file there. Of the
+// three ways to give the name without replacing, each is tried only where the file system does
+// not support the one before: RENAME_NOREPLACE, a hard link, a rename under a lock.
 std::expected<void, std::string> move_into_place(int directory_fd, const char* temporary,
                                                  const char* name) {
   if (::renameat2(directory_fd, temporary, directory_fd, name, RENAME_NOREPLACE) == 0) {
@@ -88,6 +141,9 @@
   // Without RENAME_NOREPLACE a hard link still refuses to replace; the temporary name then
   // goes away on its own.
   if (::linkat(directory_fd, temporary, directory_fd, name, 0) != 0 && errno != EEXIST) {
+    if (may_lack_hard_links(errno)) {
+      return rename_in_turn(directory_fd, temporary, name);
+    }
     return std::unexpected(base::error_text_without_path(errno));
   }
   ::unlinkat(directory_fd, temporary, 0);
